Conditional requests get no benefit from the view today. The page's scripts and style, the bundle icons, the sample site, `/api/state` and the springboard blobs are sent whole even when the asker already holds the same bytes. These answers should carry an `ETag`, and a request whose `If-None-Match` names the current content should get 304 without a body. A blob the browser already holds should not need springboard at all. Scripts, style and sample files should become storable but be checked before each use. The state's caching policy stays as it is.

The icon handler shows the gap best. It sets `Cache-Control` to `no-cache`, which tells the browser to keep the picture but to ask before using it again. For that question to be cheap, the answer needs a validator, and the handler sends none. The browser therefore has nothing to put into `If-None-Match`, and each check costs the full image. The policy already expects revalidation, but the server cannot take part in it.

The other read handlers have the same shape. The page files end in a plain `set_content()` of `file->second`, the sample site in one of `*bytes`, and `/api/state` in one of `m_device->snapshot().json`. None of them looks at a conditional header. Even a client that computes a tag on its own and sends it gets status 200 and the whole body back.

The blob handler differs because its address is already a SHA-256 digest, and its own comment says that the same address is always the same picture. It gives the picture a life of 86400 seconds. When that day is over, a browser that wants to check its copy has no validator here either. The handler then sends `screen-blob` to springboard, waits up to 5 seconds for the reply, and transfers bytes that cannot have changed.

I want the validator to be a digest of the content. The file's modification time is the obvious alternative, but the page files are held in memory as strings, the state has no file, and a bundle that is installed again can bring new times with identical bytes. The snapshot's `generation` would be cheap for the state, but it is a counter, so after a restart on the same port the same number could name a different state. A digest has neither problem, and `foundation::sha256Hex` is already what this file uses for hashing.

The price is one hash per request for page files, icons, sample files and the state. These are small resources served over loopback to a few pages, so I accept that. Keeping precomputed tags for the page files would need another member or a different map type in the class, and that is too much machinery for a handful of scripts.

The comparison belongs in one helper, `holdsCopy()`. `If-None-Match` may carry several tags separated by commas, and each may have the `W/` prefix that marks a weak tag. For this header the prefix does not matter, so I strip it and compare the rest as a whole. Splitting at commas is safe for our purpose because our own tags are hex digits between quotes. A foreign tag that contains a comma merely falls into pieces that do not match.

A worked example of the walk: for the header value `"a", "b"` of 8 characters, the first comma is at index 3, so the first entry is `"a"` and the search goes on at 4. The next `find()` returns `npos`, which `std::min` turns into 8, and the entry loses its leading space and becomes `"b"`. The position is then 9 and the loop ends. A missing header reads as an empty string, so the loop never runs and the asker gets the full answer.

The value `*` deserves a decision. It names no particular copy, and in the blob handler I would have to ask springboard before I could say whether anything exists under that address. I let it match nothing, so such a request gets the same full answer as today. Browsers do not send it when they revalidate, so the simpler rule costs nothing in practice.

`answerTagged()` then covers the four handlers that have their bytes at hand: it sets `ETag`, and either sets status 304 and stops or calls `set_content()` as before. Suppose an icon has the digest D. Under the present lines, a request with `If-None-Match: "D"` gets 200 and the whole PNG. Under the new ones it gets 304 and no body, while a request with any other tag still gets 200 and the PNG, now with its tag.

Cache policy has to go along with this. A tag is useless to a browser that may not store the response, and the page files and the sample site set no `Cache-Control` in these handlers, so they probably fall under a stricter default in the post-routing step. I give both `no-cache`, the policy the icons already have. The browser still asks each time, so a view restarted on the same port with newer scripts is never shown with the old ones.

The state is treated differently on purpose. It can contain the pasteboard and the person's notes, and I do not want to invite the browser to write those to its cache. The handler therefore sends the tag but sets no `Cache-Control`, as today. The gain there is for a script that polls `/api/state` and remembers the tag itself: as long as the JSON is the same, it gets a short 304.

Headers on a 304 matter as well, because the browser applies them to the copy it holds. The sample handler sets its frame policy, or the cross-origin resource policy for a picture, before the content is answered. `answerTagged()` has to leave those headers in place, so that the 304 carries the same values. Otherwise a default policy added later could replace the frame's own policy on the stored page.

For blobs, the tag can be formed from the address before any bytes exist, so the check goes ahead of `sendControlCommand()`. The tag, the long cache life and the sandbox policy have to go with both the 200 and the 304, but not with the 404 refusal: a missing blob marked `immutable` for a day would hide one that appears a moment later. A small local lambda, called in the two good cases, keeps that distinction. One visible consequence is that an asker who names the digest gets 304 even when springboard no longer has the blob, which is right, since its copy is still exact.

A test should fetch each kind of resource once, check for `ETag`, and repeat the request with that value, expecting 304 and an empty body. It should also cover a list with a weak entry, a stale tag that yields 200, and a changed sample file whose tag changes with it. For the sample page the 304 should carry the frame policy. For blobs, an unknown digest without the header should still give 404 without the long cache life, and the state should keep its present `Cache-Control`.

@@ -134,6 +134,56 @@
     // Text from a verb may hold bytes that are not UTF-8; with replace they become U+FFFD, where
     // the default handler would make dump() throw.
     response.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The lower-case hex SHA-256 of a text's bytes, spelled as in the addresses of the blobs.
+std::string digestOf(const std::string& bytes)
+{
+    return foundation::sha256Hex({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
+}
+
+// The entity tag of the content with this digest. It depends on the bytes alone, so a copy kept
+// from an earlier run of the view on the same port is still recognised, or rightly refused.
+std::string entityTag(const std::string& digest)
+{
+    return "\"" + digest + "\"";
+}
+
+// Whether the request says, in If-None-Match, that the asker holds the content `tag` names.
+bool holdsCopy(const httplib::Request& request, const std::string& tag)
+{
+    // The header is a list such as "a", W/"b". The mark of a weak tag makes no difference to this
+    // header. A "*" names no copy in particular, matches nothing here and gets the full answer.
+    const std::string held = request.get_header_value("If-None-Match");
+    for (std::size_t at = 0; at < held.size();) {
+        const std::size_t end = std::min(held.find(',', at), held.size());
+        std::string_view entry = std::string_view(held).substr(at, end - at);
+        at = end + 1;
+        while (entry.starts_with(' ') || entry.starts_with('\t'))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' ') || entry.ends_with('\t'))
+            entry.remove_suffix(1);
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers `bytes` with their entity tag, or 304 and no body when the asker holds them already.
+// Headers of the handler's own have to be set before or after in both cases alike: the browser
+// takes those of a 304 over to the copy it holds.
+void answerTagged(const httplib::Request& request, httplib::Response& response, const std::string& bytes,
+    const std::string& type)
+{
+    const std::string tag = entityTag(digestOf(bytes));
+    response.set_header("ETag", tag);
+    if (holdsCopy(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(bytes, type.c_str());
 }
 
 void refuse(httplib::Response& response, int status, const std::string& why)
@@ -302,7 +352,10 @@
             auto file = m_pageFiles.find(request.matches[1]);
             if (file == m_pageFiles.end())
                 return refuse(response, 404, "no such file");
-            response.set_content(file->second, contentTypeOf(file->first).c_str());
+            // Kept by the browser but asked about before each use, so that a view started again on
+            // the same port with newer files is not shown with the old ones.
+            response.set_header("Cache-Control", "no-cache");
+            answerTagged(request, response, file->second, contentTypeOf(file->first));
         });
     m_http->Get(
         R"(/icons/([A-Za-z]+(@2x)?\.png))", [](const httplib::Request& request, httplib::Response& response) {
@@ -310,7 +363,8 @@
             if (!bytes)
                 return refuse(response, 404, "no such image in the bundle");
             response.set_header("Cache-Control", "no-cache");
-            response.set_content(*bytes, "image/png");
+            // The file is read anew each time, so a bundle installed meanwhile changes the tag.
+            answerTagged(request, response, *bytes, "image/png");
         });
     m_http->Get(R"(/harbour/([a-z]+\.html|images/[a-z]+\.png))",
         [this, origin](const httplib::Request& request, httplib::Response& response) {
@@ -322,13 +376,18 @@
                 response.set_header("Content-Security-Policy", framePolicy(origin));
             else // shown in the page's sandboxed frame, whose origin is no origin
                 response.set_header("Cross-Origin-Resource-Policy", "cross-origin");
-            response.set_content(*bytes, contentTypeOf(name).c_str());
+            // The policy set above goes with a 304 as well; without it the default for the view's
+            // own page would replace the frame's policy on the browser's copy.
+            response.set_header("Cache-Control", "no-cache");
+            answerTagged(request, response, *bytes, contentTypeOf(name));
         });
 
     // --- The state ----------------------------------------------------------------
 
-    m_http->Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_device->snapshot().json, "application/json");
+    m_http->Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
+        // The tag serves a script that polls and remembers it. No Cache-Control is set here: the
+        // state holds the pasteboard and the notes, which the browser has no need to store.
+        answerTagged(request, response, m_device->snapshot().json, "application/json");
     });
     m_http->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
         // httplib calls the provider again and again for one connection; the shared counter
@@ -368,13 +427,27 @@
     });
     m_http->Get(
         R"(/api/blob/([0-9a-f]{64}))", [](const httplib::Request& request, httplib::Response& response) {
+            // Named by its digest: the same address is always the same picture, and its tag is
+            // known before its bytes are.
+            const std::string tag = entityTag(request.matches[1]);
+            // For the picture and for a 304 only: a refusal must not be kept for a day, as the
+            // blob may be there a moment later.
+            auto setPictureHeaders = [&response, &tag] {
+                response.set_header("ETag", tag);
+                response.set_header("Cache-Control", "private, max-age=86400, immutable");
+                response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+            };
+            if (holdsCopy(request, tag)) {
+                // The asker's copy cannot be out of date, so springboard is not asked.
+                setPictureHeaders();
+                response.status = 304;
+                return;
+            }
             auto reply = device::sendControlCommand("springboard", "screen-blob", { request.matches[1] }, 5);
             if (!reply || !reply->ok)
                 return refuse(response, 404, reply ? reply->error : reply.error().message);
             std::string bytes(reply->data.begin(), reply->data.end());
-            // Named by its digest: the same address is always the same picture.
-            response.set_header("Cache-Control", "private, max-age=86400, immutable");
-            response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+            setPictureHeaders();
             response.set_content(bytes, imageTypeOf(bytes).c_str());
         });
     m_http->Get("/frame/mail", [this, origin](const httplib::Request&, httplib::Response& response) {
